The appearance switch tests always open their windows while the preference is light. The design palette falls back to light when a widget has no themed ancestor, so a window that ignores the scheme it is opened with still looks right at the start. Cover the case where the main window, popover and setup checklist are opened with the preference already dark. They should show the dark colours at once, then follow a switch to light and back to dark. The existing light-start cases must keep their checks, and a dark start must not affect tests that run later.

The fixture holds the preference in `mode_`, and that member is initialised to `AppearanceMode::light`. The callback inside `appearance_` reads it, so the first `apply()` always resolves to the light scheme, and the windows are built from there. A test can change `mode_` afterwards, but by then the windows already exist. No test in this fixture can therefore say anything about a window that is opened while dark is in effect.

This matters because light is also the fallback. `ThemePalette::of()` walks up to the nearest themed ancestor and returns the light palette when it finds none. A widget that drops its starting scheme, or reads its colours before it has a themed parent, gets light colours by accident. Under a light start those are exactly the colours expected, so the fault stays hidden. The later switch does not reveal it either if that widget takes the recolouring properly.

Take a window that ignores the scheme given to it. With the present initialiser, `mode_` is `AppearanceMode::light`, the expected scheme at the start is `tokens::Scheme::light`, and the fallback is also light, so the first comparison passes. With a start of `AppearanceMode::dark`, the expected scheme is `tokens::Scheme::dark` while the window still shows the light fallback. The comparison then fails and names the step and the place.

I make the starting preference a constructor argument of the fixture, defaulting to `AppearanceMode::light`. `TEST_F` needs a fixture that can be default constructed, and a defaulted argument satisfies that, so the tests already written on this fixture start exactly as they do now. The argument has to arrive at construction because `SetUp()` runs before any test body. Setting `mode_` in the body is too late to influence how the windows are built.

A small derived fixture then passes `AppearanceMode::dark`. I considered a value-parameterised test instead, but the existing loop has a fixed sequence of modes with step names such as "light to dark", and these would be wrong for a dark start. Closing and rebuilding the windows inside one test is another possibility. It would have to repeat the construction from `SetUp()` and respect its order, so a second fixture is simpler and leaves one place where windows are opened.

The new test performs the same kind of switch as the existing loop: set `mode_`, call `apply()`, compare `scheme()`, then check every sample. Rather than write that sequence out again, I move it into a helper called `switchTo()`. The loop keeps its three steps and all of its checks. The one difference is that the scheme comparison now prints the step name when it fails, which it does not do at present, and that helps once two tests share the code.

The setup checklist needs extra care, because its controller is reached through `SetupWindowController::shared()` and so outlives each test. The fixture writes the starting scheme into that controller's `scheme` field. Leaving light there is probably harmless for whatever runs next, but leaving dark could change a later test that shows the checklist without choosing a scheme. I therefore remember the field's value when the fixture is constructed, which is before `SetUp()` writes to it, and put it back in `TearDown()`.

I declare the remembered value with `decltype(SetupWindowController::scheme)`, so that it always has the field's own type. Its position among the members does not disturb the destruction order that the comment there describes, since it is a plain saved value that no window or model refers to. The application palette needs no similar step of its own: `AppPaletteGuard` is already the first member, and the existing preference test already finishes in dark.

The dark-start test should pin down three things. First, `appearance_.scheme()` is dark before any switch, and I use an assertion for this because the remaining checks mean little without it. Second, the sampled places in the open windows, and in newly made alerts, show the dark tokens without any switch having happened. Third, a switch to light and a return to dark both arrive. The switch to light shows that the windows were not merely fixed to dark at construction, and the return catches a widget that handles only its first recolouring.

I leave the "system" preference out of this start-up case. What a dark desktop gives at launch depends on how the platform palette is read during the first `apply()`, and that deserves separate checking. The dark preference is enough to separate the starting scheme from the light fallback, which is the weakness here. The expectations come from the same sample table as before, so no colour is written out by hand, and I expect the test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The appearance across the application: a switch of the preference (or,
 // under "system", of the desktop) recolours every open window, the popover
-// and new alerts; the tooltip delay; the unsaved
+// and new alerts; windows opened while the preference is already dark; the
+// tooltip delay; the unsaved
 // footer's dot; banners' buttons at the trailing edge; the Export button's
 // symbols; the notices' secondary label colour; banners' order and motion.
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
 // header), popover, setup checklist; and an alert made after the switch.
 class AppearanceSwitchTest : public ::testing::Test {
  protected:
+  // `start` is the preference the windows are opened under. It has to be known at construction,
+  // because SetUp() builds the windows before a test's own body runs.
+  explicit AppearanceSwitchTest(AppearanceMode start = AppearanceMode::light) : mode_(start) {}
+
   // The order matters: the status is fetched and the appearance applied first, so scheme() already
   // holds the starting scheme when the windows are built with it. The windows are given a scheme
   // just this once; later switches have to reach them through appearance_.
@@ -113,6 +118,10 @@
     SetupWindowController::shared().scheme = appearance_.scheme();
     scene_.show();
   }
+
+  // The setup controller is shared and outlives the test, so the starting scheme that SetUp() gave
+  // it is taken back; a dark start must not reach the tests that run later.
+  void TearDown() override { SetupWindowController::shared().scheme = setupScheme_; }
 
   // One place to check. `where` names it in failure messages and is also what expectEverywhere
   // filters on; `shown` reads the colour at the moment of the call; `expected` picks the matching
@@ -219,12 +228,23 @@
     }
   }
 
+  // Switches the preference and checks that every sample follows. Setting mode_ stands for the
+  // user's choice and apply() makes it take effect; no window is told about the change directly.
+  void switchTo(AppearanceMode mode, tokens::Scheme scheme, const char* step) {
+    mode_ = mode;
+    appearance_.apply();
+    EXPECT_EQ(appearance_.scheme(), scheme) << step;
+    expectEverywhere(scheme, step);
+  }
+
   // Members are destroyed in reverse order, and the order here relies on it: the windows go before
   // the models they were built from, those before the appearance and the scene, and the palette
   // guard goes last.
   AppPaletteGuard guard_;
   SetupScene scene_;
-  AppearanceMode mode_ = AppearanceMode::light;
+  // The shared setup controller's scheme as it was before SetUp() set it, for TearDown().
+  decltype(SetupWindowController::scheme) setupScheme_ = SetupWindowController::shared().scheme;
+  AppearanceMode mode_;
   // The callback reads mode_ when it is called, so a test changes the preference by setting mode_
   // and then calling apply(). mode_ is declared first so that it exists before the callback can
   // run.
@@ -243,13 +263,26 @@
   for (auto [mode, scheme, step] : {std::tuple{AppearanceMode::dark, tokens::Scheme::dark, "light to dark"},
                                     std::tuple{AppearanceMode::light, tokens::Scheme::light, "dark to light"},
                                     std::tuple{AppearanceMode::dark, tokens::Scheme::dark, "light to dark again"}}) {
-    // Setting mode_ stands for the user's choice and apply() makes it take effect; no window is
-    // told about the change directly.
-    mode_ = mode;
-    appearance_.apply();
-    EXPECT_EQ(appearance_.scheme(), scheme);
-    expectEverywhere(scheme, step);
-  }
+    switchTo(mode, scheme, step);
+  }
+}
+
+// The same windows, opened while the preference is already dark.
+class DarkStartAppearanceTest : public AppearanceSwitchTest {
+ protected:
+  DarkStartAppearanceTest() : AppearanceSwitchTest(AppearanceMode::dark) {}
+};
+
+// ThemePalette::of() falls back to light, so a widget that ignores the scheme its window was opened
+// with still looks right under a light start. Under a dark start it shows the wrong colours before
+// any switch has had a chance to correct it.
+TEST_F(DarkStartAppearanceTest, WindowsOpenedUnderDarkShowItAndFollowLaterSwitches) {
+  ASSERT_EQ(appearance_.scheme(), tokens::Scheme::dark);
+  expectEverywhere(tokens::Scheme::dark, "opened under dark");
+  // The switch to light shows that the windows are not fixed to the scheme they were opened with,
+  // and the return that they follow more than one switch.
+  switchTo(AppearanceMode::light, tokens::Scheme::light, "opened under dark, switched to light");
+  switchTo(AppearanceMode::dark, tokens::Scheme::dark, "opened under dark, back to dark");
 }
 
 // apply() is called once, to enter system mode. After that the test just changes the desktop's
